The projectile code is hard to follow and risky to tune. `LaunchProjectile` works out the aim point, the speed, the arc and the spin in one long body. The rule that limits a flight's speed is written out a second time for its arc height. The per-tick movement and the lift are inline arithmetic inside the state handler and the draw function.

Please restructure this so that aiming, starting, advancing and lifting a flight can each be read and changed separately, with the limiting rule stated once. Results in game memory and the order of game function calls must stay exactly as they are.

The need here is structural. The flight is described by a small set of fields: `fight_flight_position`, `fight_flight_velocity`, the total, the travelled distance, the speed, the arc, the spin and the spin rate. The code that fills, moves and reads these fields is spread through three game functions, mixed with work that has nothing to do with geometry. Someone who wants to adjust how a projectile flies has to pick the relevant statements out of each body.

`LaunchProjectile` is the worst case. After it finds the target's actor, it opens a `StackFrame`, copies the actor's position to `aim`, and corrects the height unless the attack mode is `kind_spell`. It then fills three launch parameters, lets `GetHeldModelOffsets` adjust them, and derives the direction, distance, speed, arc and spin. Two of these steps are self-contained: writing the aim point, and turning an aim point plus parameters into a running flight. I make them `aim_projectile` and `start_flight`.

The second problem is duplication. `flight_speed_for` and `flight_arc_for` both end with the same rule. A sum above an upper limit gives one fixed value, a sum below a lower limit gives another, and anything else is multiplied by a factor. Only the addresses differ, and for the arc the upper limit is `fight_arc_top`, which is also a term of the sum. I put the rule in `held_flight_value`, which takes the five addresses as a `FlightLimits`.

I considered merging the two functions completely, because their first halves also look alike, but they are not the same arithmetic. The speed computes `d / near * base`, while the arc computes `factor * d / near`. In single precision the order of the division and the multiplication can change the last bit, and the result goes straight into game memory. The near and far branches therefore stay as they are, and only the part that really is identical is shared.

The comparisons in the shared rule must keep their exact form. Both are strict, so a sum equal to either limit is still scaled, and the upper limit is tested first. A NaN fails both comparisons and falls through to the multiplication, as it does today. The arc now loads `fight_arc_top` once for the sum and once as the limit. Nothing writes memory between the two loads, so they give the same value.

For a concrete check, suppose the speed data holds an upper limit of 4, a value of 3 above it, a lower limit of 1, a value of 1.5 below it, and a factor of 0.5. These numbers are assumed only for the example. A sum of 5 gives 3, a sum of 0.5 gives 1.5, a sum of 2 gives 1, and a sum of exactly 4 gives 2. The present `if` chain and `held_flight_value` agree on all four.

The stack frame deserves care. The aim point and the three parameters live in console memory because the called game functions receive their addresses. If `start_flight` or `aim_projectile` opened its own frame, the stack pointer seen by those callees would change. The `StackFrame` therefore stays in `LaunchProjectile`, and the helpers receive addresses inside it. It remains open until `Vec3Scale` has returned, exactly as now.

I pass the addresses of the parameters to `start_flight` rather than their values. Today the speed base is read only after `Vec3Sub` and `Vec3Normalize` have run, and reading it earlier would move a memory access across two calls. Those calls probably never touch that word, but a game function can be redirected by a mod, so I keep the reads after the calls. The sequence `Vec3Sub`, `Vec3Normalize`, `Vec3Scale` is also unchanged.

`aim_projectile` returns early for a spell, where the present code skips a block. The one small difference is that `LaunchProjectile` now looks up the target combatant before the call, so the lookup also happens for a spell. It is a plain load from the combat record with no side effect, and its value is ignored in that case. `GetIdHeight` is still called only for attacks that are not spells. The same lookup appears in `ResolveProjectileHit`, so a short helper, `projectile_target`, serves both.

In `FlyProjectileState` the movement is five updates of the same shape: a quantity plus its rate times the ticks. Three are the position components, one is the travelled distance and one is the spin. `advance_flight` states that shape once and applies it to each pair. The comparison of travelled and total distance becomes `flight_unfinished`. The `flying` flag stays in the handler, because the other branch also needs it to decide whether the timer is reset.

As an example, take `t` = 3, a travelled distance of 10, a speed of 2, a spin of 1 and a spin rate of 0.5. The present statements store 16 and 2.5, and so does `advance_flight`. With a position component of 4 and a velocity component of -1, both give 1. If the total is 15, this tick still moves the projectile past the end and the next call takes the other branch. That overshoot exists today and I leave it alone.

`flight_lift` takes over the sine computation in `DrawFightProjectile`. It keeps the product before the division and calls `sinf` through `call_float_fn`, so a replacement of `sinf` still takes effect. The caller stores the result in a local before it builds the arguments of `ModelSetPosition`, so the call still happens at the same point. A flight with a total of zero still divides by zero and passes NaN to `sinf`. That is existing behaviour, and changing it would change results.

All the new pieces sit in the unnamed namespace, so the interface does not grow. The four game functions keep their names and signatures, which matters because `fights.h` declares them. I also add two lines to the comment at the top of the file that say where the arithmetic of a flight now lives, since a reader will look there first.

A test should compare the flight fields bit for bit after a launch, once with a spell and once with another attack mode. It should place the speed and arc sums above, below, between and exactly on their limits. A second test should advance a flight by several ticks, check the position, travelled distance and spin, and confirm that the hit is resolved only when the flight is over and the timer has reached `strike_wait`. Recording the order of game function calls would guard the remaining promise.

@@ -2,6 +2,8 @@
 // target, flown along a straight line at a speed and with an arc height that both follow the
 // distance, lifted along a sine and spun about its own axis as it is drawn, and on arrival (never
 // sooner than 30 ticks after the launch) resolved as a strike, the model handed to the free queue.
+// The arithmetic of a flight (aim, start, advance, lift) lies in the helpers below; the game
+// functions after them decide when each step is due.
 #include "characters/characters.h"
 #include "combat/combat.h"
 #include "libs/math/math.h"
@@ -20,29 +22,81 @@
 constexpr uint32_t kFlightStays = 2;
 constexpr uint32_t kFogAlpha = 255;
 
+// The addresses of the limits of a flight's speed or arc height, of the values given beyond them
+// and of the factor between them.
+struct FlightLimits {
+    uint32_t high, high_value, low, low_value, factor;
+};
+
+float held_flight_value(uint8_t* rdram, float v, const FlightLimits& limits) {
+    if (v > ld(rdram, limits.high)) return ld(rdram, limits.high_value);
+    if (v < ld(rdram, limits.low)) return ld(rdram, limits.low_value);
+    return v * ld(rdram, limits.factor);
+}
+
 // The speed for a flight of length d with speed base p: near flights scale the default base by
 // their share of the near distance; the sum is held between the limits or scaled.
 float flight_speed_for(uint8_t* rdram, float d, float p) {
     const float near = ld(rdram, mem::fight_speed_near);
     const float b = d > near ? ld(rdram, mem::fight_speed_far) : d / near * ld(rdram, mem::fight_speed_base) + ld(rdram, mem::fight_speed_near_add);
-    const float l = p + b;
-    if (l > ld(rdram, mem::fight_speed_high)) return ld(rdram, mem::fight_speed_high_value);
-    if (l < ld(rdram, mem::fight_speed_low)) return ld(rdram, mem::fight_speed_low_value);
-    return l * ld(rdram, mem::fight_speed_factor);
+    return held_flight_value(rdram, p + b,
+                             {mem::fight_speed_high, mem::fight_speed_high_value, mem::fight_speed_low, mem::fight_speed_low_value, mem::fight_speed_factor});
 }
 
 // The arc height for a flight of length d with speed base p: a faster projectile flies flatter.
 float flight_arc_for(uint8_t* rdram, float d, float p) {
     const float near = ld(rdram, mem::fight_arc_near);
     const float c = d > near ? ld(rdram, mem::fight_arc_far) : ld(rdram, mem::fight_arc_near_factor) * d / near + ld(rdram, mem::fight_arc_near_add);
-    const float top = ld(rdram, mem::fight_arc_top);
-    const float r = top - p + c;
-    if (r > top) return ld(rdram, mem::fight_arc_high_value);
-    if (r < ld(rdram, mem::fight_arc_low)) return ld(rdram, mem::fight_arc_low_value);
-    return r * ld(rdram, mem::fight_arc_factor);
+    return held_flight_value(rdram, ld(rdram, mem::fight_arc_top) - p + c,
+                             {mem::fight_arc_top, mem::fight_arc_high_value, mem::fight_arc_low, mem::fight_arc_low_value, mem::fight_arc_factor});
 }
 
 uint32_t target_of(uint8_t* rdram, uint32_t cs) { return mem_u8(rdram, cs + mem::combat_state::ai_target); }
+
+// The combatant in target slot t.
+uint32_t projectile_target(uint8_t* rdram, uint32_t cs, uint32_t t) { return mem_u32(rdram, cs + mem::combat_state::combatants + 4 * t); }
+
+// Writes the aim point to `aim`: the position of the target's actor `ta`, raised or lowered by the
+// target's own height unless combatant `a` casts a spell.
+void aim_projectile(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t target, uint32_t ta, uint32_t aim) {
+    copy_words(rdram, ta + mem::actor::position, aim, 12);
+    if (mem_u8(rdram, a + mem::combatant::attack_mode) == kind_spell) return;
+    const uint32_t id = mem_u16(rdram, mem_u32(rdram, target + mem::combatant::character) + mem::character::id);
+    const float s = call_f(rdram, ctx, GetIdHeight, {mem_u32(rdram, mem::entity_table), id});
+    st(rdram, aim + 4, ld(rdram, aim + 4) + (ld(rdram, mem::fight_aim_height) * s - ld(rdram, ta + mem::actor::height)));
+}
+
+// Starts the flight from the launch position to the point at `aim`; the other three are the
+// addresses of the speed base, the spin rate and the starting spin.
+void start_flight(uint8_t* rdram, recomp_context* ctx, uint32_t aim, uint32_t speed_base, uint32_t spin_rate, uint32_t spin) {
+    abi::call(Vec3Sub, rdram, ctx, mem::fight_flight_velocity, aim, mem::fight_flight_position);
+    const float d = call_f(rdram, ctx, Vec3Normalize, {mem::fight_flight_velocity});
+    const float base = ld(rdram, speed_base);
+    const float speed = flight_speed_for(rdram, d, base);
+    st(rdram, mem::fight_flight_total, d);
+    st(rdram, mem::fight_flight_speed, speed);
+    st(rdram, mem::fight_flight_arc, flight_arc_for(rdram, d, base));
+    st(rdram, mem::fight_flight_travelled, 0.0f);
+    mem_u32(rdram, mem::fight_flight_spin_rate) = mem_u32(rdram, spin_rate);
+    mem_u32(rdram, mem::fight_flight_spin) = mem_u32(rdram, spin);
+    abi::call(Vec3Scale, rdram, ctx, mem::fight_flight_velocity, abi::float_bits(speed));
+}
+
+bool flight_unfinished(uint8_t* rdram) { return ld(rdram, mem::fight_flight_travelled) < ld(rdram, mem::fight_flight_total); }
+
+// Moves the flight on by n ticks: position, distance travelled and spin, each by its own rate.
+void advance_flight(uint8_t* rdram, float n) {
+    const auto advance = [&](uint32_t at, uint32_t rate) { st(rdram, at, ld(rdram, at) + ld(rdram, rate) * n); };
+    for (uint32_t i = 0; i < 3; i++) advance(mem::fight_flight_position + 4 * i, mem::fight_flight_velocity + 4 * i);
+    advance(mem::fight_flight_travelled, mem::fight_flight_speed);
+    advance(mem::fight_flight_spin, mem::fight_flight_spin_rate);
+}
+
+// The lift over the straight line: the arc height along a sine of the share travelled.
+float flight_lift(uint8_t* rdram, recomp_context* ctx) {
+    const float angle = ld(rdram, mem::fight_lift_angle) * ld(rdram, mem::fight_flight_travelled) / ld(rdram, mem::fight_flight_total);
+    return call_float_fn(rdram, ctx, sinf, angle) * ld(rdram, mem::fight_flight_arc);
+}
 
 }  // namespace
 
@@ -73,28 +127,13 @@
     // argument room of the calls.
     StackFrame frame(ctx, 48);
     const uint32_t aim = frame.base() + 16, p = aim + 12, q = aim + 16, r = aim + 20;
-    copy_words(rdram, ta + mem::actor::position, aim, 12);
-    if (mem_u8(rdram, a + mem::combatant::attack_mode) != kind_spell) {
-        const uint32_t target = mem_u32(rdram, cs + mem::combat_state::combatants + 4 * t);
-        const uint32_t id = mem_u16(rdram, mem_u32(rdram, target + mem::combatant::character) + mem::character::id);
-        const float s = call_f(rdram, ctx, GetIdHeight, {mem_u32(rdram, mem::entity_table), id});
-        st(rdram, aim + 4, ld(rdram, aim + 4) + (ld(rdram, mem::fight_aim_height) * s - ld(rdram, ta + mem::actor::height)));
-    }
+    aim_projectile(rdram, ctx, a, projectile_target(rdram, cs, t), ta, aim);
     mem_u32(rdram, p) = mem_u32(rdram, mem::fight_speed_base);
     mem_u32(rdram, q) = mem_u32(rdram, mem::fight_spin_base);
     st(rdram, r, 0.0f);
     abi::call(GetHeldModelOffsets, rdram, ctx, a, p, q, r);
 
-    abi::call(Vec3Sub, rdram, ctx, mem::fight_flight_velocity, aim, mem::fight_flight_position);
-    const float d = call_f(rdram, ctx, Vec3Normalize, {mem::fight_flight_velocity});
-    st(rdram, mem::fight_flight_total, d);
-    const float speed = flight_speed_for(rdram, d, ld(rdram, p));
-    st(rdram, mem::fight_flight_speed, speed);
-    st(rdram, mem::fight_flight_arc, flight_arc_for(rdram, d, ld(rdram, p)));
-    st(rdram, mem::fight_flight_travelled, 0.0f);
-    mem_u32(rdram, mem::fight_flight_spin_rate) = mem_u32(rdram, q);
-    mem_u32(rdram, mem::fight_flight_spin) = mem_u32(rdram, r);
-    abi::call(Vec3Scale, rdram, ctx, mem::fight_flight_velocity, abi::float_bits(speed));
+    start_flight(rdram, ctx, aim, p, q, r);
 }
 
 GAME_FUNC(FlyProjectileState) {
@@ -103,12 +142,8 @@
     uint32_t& timer = mem_u32(rdram, cs + mem::combat_state::tick_timer);
     timer += t;
     const bool flying = mem_u32(rdram, mem::fight_projectile_model) != 0;
-    if (flying && ld(rdram, mem::fight_flight_travelled) < ld(rdram, mem::fight_flight_total)) {
-        const float n = static_cast<float>(static_cast<int32_t>(t));
-        for (uint32_t i = 0; i < 3; i++)
-            st(rdram, mem::fight_flight_position + 4 * i, ld(rdram, mem::fight_flight_position + 4 * i) + ld(rdram, mem::fight_flight_velocity + 4 * i) * n);
-        st(rdram, mem::fight_flight_travelled, ld(rdram, mem::fight_flight_travelled) + ld(rdram, mem::fight_flight_speed) * n);
-        st(rdram, mem::fight_flight_spin, ld(rdram, mem::fight_flight_spin) + ld(rdram, mem::fight_flight_spin_rate) * n);
+    if (flying && flight_unfinished(rdram)) {
+        advance_flight(rdram, static_cast<float>(static_cast<int32_t>(t)));
     } else if (timer >= strike_wait) {
         // A flight that ended resets the timer; a launch that made no model leaves it.
         if (flying) timer = 0;
@@ -122,7 +157,7 @@
     const uint32_t cs = mem_u32(rdram, mem::combat_record);
     const uint32_t a = mem_u32(rdram, cs + mem::combat_state::current);
     const uint32_t t = target_of(rdram, cs);
-    const uint32_t target = mem_u32(rdram, cs + mem::combat_state::combatants + 4 * t);
+    const uint32_t target = projectile_target(rdram, cs, t);
     if (mem_u8(rdram, a + mem::combatant::attack_mode) == kind_spell) abi::call_at(rdram, ctx, fn::ApplyThrownItemBlast, {a, target, mem_u8(rdram, a + mem::combatant::last_damage)});
     resolve_hit(rdram, ctx, a, target, actor_of_slot(rdram, t));
     queue_free(rdram, ctx, mem::fight_projectile_model, 1, 0);
@@ -146,8 +181,7 @@
                   {align, 0, mem_u32(rdram, mem::fight_flight_velocity), mem_u32(rdram, mem::fight_flight_velocity + 4), mem_u32(rdram, mem::fight_flight_velocity + 8)});
         call_game(rdram, ctx, guMtxCatF, {m + mem::model_instance::matrix, align, m + mem::model_instance::matrix});
     }
-    const float angle = ld(rdram, mem::fight_lift_angle) * ld(rdram, mem::fight_flight_travelled) / ld(rdram, mem::fight_flight_total);
-    const float lift = call_float_fn(rdram, ctx, sinf, angle) * ld(rdram, mem::fight_flight_arc);
+    const float lift = flight_lift(rdram, ctx);
     abi::call(ModelSetPosition, rdram, ctx, m, mem_u32(rdram, mem::fight_flight_position),
               abi::float_bits(ld(rdram, mem::fight_flight_position + 4) + lift), mem_u32(rdram, mem::fight_flight_position + 8));
     abi::call(SetupModelFog, rdram, ctx, m, kFogAlpha, 1, 0);
